When the in/out symmetry check or the overshoot check for the back and elastic eases fails, the output gives the eased values but not the progress they were sampled at. Report that progress in those failures, so a broken curve can be located without a debugger.

Both tests step through a curve in a loop, and their assertions lose the position. In the symmetry test, SCOPED_TRACE(p.name) names the pair of eases, but EXPECT_NEAR prints the expression text with the letter t in it and the two computed values, never the number that t holds. In BackAndElasticOvershoot the loss comes earlier: std::min and std::max keep only a float for each extreme, so by the time the assertions run after the loop, the progress that produced the extreme is gone.

For the symmetry test, streaming t into the assertion is enough, because t is still in scope there. If the quad pair disagrees at the fifth sample, the present output names quad and shows two values; the new output also says "at progress 0.45". For the extremes I keep a std::pair of eased value and progress. Pairs compare by their first member first, so std::min and std::max still select by eased value, and the progress travels with it. If lowestIn came out as -0.05 from the sample at 0.42, the present failure shows only that -0.05 is too far from -0.1, while the new one adds "at progress 0.42". I prefer this to tracing every step of the loop, which would print the whole curve to explain one peak.

When two samples have equal eased values, the pair comparison falls through to the progress: std::min then keeps the earlier sample and std::max the later one. The value being asserted is the same either way, so only the reported position depends on this. The starting pairs carry progress 0, which the loop never samples, so a report of 0 means that no sample replaced the starting value.

The bounds, tolerances and sampling steps stay as they are, so these checks demand no more and no less of the eased values than before. std::pair needs the utility header. The added text appears only on failure, so it needs no test of its own; temporarily tightening a tolerance is enough to read the messages once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Ease.h"
 
@@ -98,7 +99,8 @@
         // Starting at 0.05 keeps the samples, up to about 0.95, off the clamped end points.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             EXPECT_NEAR(engine::EvaluateEase(p.in, t), 1.0f - engine::EvaluateEase(p.out, 1.0f - t),
-                        1e-4f);
+                        1e-4f)
+                << "at progress " << t;
         }
     }
 }
@@ -106,22 +108,23 @@
 TEST(EaseTest, BackAndElasticOvershoot) {
     // Each extreme starts at the opposite end of the normal range, so a value below 0 or above 1
     // can only come from a sampled point of the curve.
-    float lowestIn = 1.0f;
-    float highestOut = 0.0f;
-    float lowestElastic = 1.0f;
-    float highestElastic = 0.0f;
+    // The second member is the progress of that sample, for the failure messages.
+    std::pair<float, float> lowestIn{1.0f, 0.0f};
+    std::pair<float, float> highestOut{0.0f, 0.0f};
+    std::pair<float, float> lowestElastic{1.0f, 0.0f};
+    std::pair<float, float> highestElastic{0.0f, 0.0f};
     for (float t = 0.01f; t < 1.0f; t += 0.01f) {
-        lowestIn = std::min(lowestIn, engine::EvaluateEase(Ease::IN_BACK, t));
-        highestOut = std::max(highestOut, engine::EvaluateEase(Ease::OUT_BACK, t));
-        lowestElastic = std::min(lowestElastic, engine::EvaluateEase(Ease::IN_ELASTIC, t));
-        highestElastic = std::max(highestElastic, engine::EvaluateEase(Ease::OUT_ELASTIC, t));
+        lowestIn = std::min(lowestIn, {engine::EvaluateEase(Ease::IN_BACK, t), t});
+        highestOut = std::max(highestOut, {engine::EvaluateEase(Ease::OUT_BACK, t), t});
+        lowestElastic = std::min(lowestElastic, {engine::EvaluateEase(Ease::IN_ELASTIC, t), t});
+        highestElastic = std::max(highestElastic, {engine::EvaluateEase(Ease::OUT_ELASTIC, t), t});
     }
     // The back eases overshoot by about 10 %.
-    EXPECT_NEAR(lowestIn, -0.1f, 0.01f);
-    EXPECT_NEAR(highestOut, 1.1f, 0.01f);
+    EXPECT_NEAR(lowestIn.first, -0.1f, 0.01f) << "at progress " << lowestIn.second;
+    EXPECT_NEAR(highestOut.first, 1.1f, 0.01f) << "at progress " << highestOut.second;
     // For the elastic eases only a minimum overshoot of 5 % is required, not an exact peak.
-    EXPECT_LT(lowestElastic, -0.05f);
-    EXPECT_GT(highestElastic, 1.05f);
+    EXPECT_LT(lowestElastic.first, -0.05f) << "at progress " << lowestElastic.second;
+    EXPECT_GT(highestElastic.first, 1.05f) << "at progress " << highestElastic.second;
 }
 
 }  // namespace
